Let the hat of a joystick work as a second way to move its X and Y axes in a race. The hat is already recorded with the axes and buttons, but a control bound to an axis direction ignores it, so a player who prefers the direction pad to the stick cannot drive with it. Pressing the hat left, right, up or down should count as full deflection of -X, +X, -Y or +Y for any control bound to that direction, and it should win over the stick on that axis. With the hat centred, and on the other axes, readings stay as they are.

The joystick record already carries everything this needs. When a stick has a hat, sdlReadJoystick fetches hat 0 and stores four flags in out.hat, and the record's declaration gives their order as up, right, down, left. The axis part of readControl, however, takes its value from j.axes alone: it clamps one entry to -100..100 and returns the half that the direction asks for. The hat flags play no part in that value, so a control bound to an axis direction cannot respond to the hat.

The smallest useful meaning for the hat is that of a digital stick on the X and Y axes. A player who has bound -X and +X for steering then gets the direction pad without binding anything again. The signs follow the usual SDL convention, in which left is negative X and up is negative Y, so pressing the hat up acts like pushing the stick forward.

The alternative that the code suggests is to give the hat its own control codes, for example directions 17 to 20, which the range check in readControl currently turns into 0. That would let a player bind the hat separately from the stick. However, the control set-up screen builds its codes from buttons and from axis directions, so it would have to learn to produce the new codes, and probably to name them, before anyone could use them. Reusing the X and Y directions works with bindings that players already have.

Another option is to write the hat into out.axes while the stick is read. I reject it because the set-up screen uses the same readJoystick call and looks at axis positions to detect a binding. Overwriting an axis there would mix the hat into that detection and lose the stick's real position. Combining the two in readControl keeps the record a plain account of the hardware, and it also works for records filled by a replacement reader.

I have to decide what happens when the stick and the hat disagree. Taking the larger value separately for each direction would let both directions of one axis be non-zero at once. With the stick at 40 to the right and the hat pressed left, direction 1 would give 100 and direction 2 would give 40, so the two would partly cancel wherever a caller subtracts one from the other. I therefore settle on one signed position per axis first and split it into directions afterwards. A pressed hat replaces the stick on that axis, and at most one of the two directions is non-zero.

Take joystick 0 with axes[0] at 0 and the hat pressed left, so hat[3] is 1. At present readControl(joystickAxisCode(0, 1)) gives 0, because the clamped axis value is 0. With the new lines the position on X becomes -100, so the same call gives 100 and joystickAxisCode(0, 2) still gives 0. Now let axes[0] be 40 with the hat still pressed left. The present lines give 0 for direction 1 and 40 for direction 2, while the new ones give 100 and 0.

Diagonals need no special treatment. SDL reports them as two bits, so up and left together set two flags, and X and Y are worked out independently from their own pair. If a replacement reader sets both left and right, the two cancel to 0 and the stick's own position is used, which is a sensible result for a state a real hat should not produce. The six axes from Z to SL2 have no hat counterpart, so their value remains the clamped entry of j.axes.

Because the four flags now affect driving, I want their order stated by name. The present loop shifts the hat value and relies on the order of SDL's bits matching the record's. Named indices together with SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT store the same 0 or 1 in the same places, and they make a mix-up between up and left easy to spot.

There is one consequence to accept. A device that uses X or Y for something other than a stick, such as a wheel with its pedals on Y, also gets the hat on that axis. The hat has no other effect in readControl, so this takes no existing function away. The race frame counts the steps for which the accelerate control is held before the start through readControl as well, so holding the hat on an accelerate binding counts there just as holding the stick does.

Tests can fill a JoystickState directly and need no hardware. They should pin each hat direction to its axis direction with the value 100 and the opposite direction at 0, and include one diagonal. They should also check that the hat wins over a stick pushed the other way, that a centred hat leaves the stick's value alone, and that an axis such as SL1 ignores the hat. The mapping from SDL's bits still has to be checked with a real device, because a replacement reader bypasses that code.

@@ -15,6 +15,17 @@
 constexpr int polledAxes = 8;
 constexpr int polledButtons = 32;
 constexpr int deadZone = 10;
+constexpr int fullDeflection = 100;
+
+// Places in JoystickState::hat.
+constexpr int hatUp = 0;
+constexpr int hatRight = 1;
+constexpr int hatDown = 2;
+constexpr int hatLeft = 3;
+
+// The two axes of JoystickState::axes that the hat moves as well.
+constexpr uint32_t axisX = 0;
+constexpr uint32_t axisY = 1;
 
 JoystickReader joystickReader = nullptr;
 
@@ -30,11 +41,47 @@
     for (int a = 0; a < axes; ++a) out.axes[a] = axisPercent(SDL_JoystickGetAxis(stick, a));
     if (SDL_JoystickNumHats(stick) > 0) {
         Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        for (int h = 0; h < 4; ++h) out.hat[h] = (hat >> h) & 1;
+        // A diagonal sets two of them.
+        out.hat[hatUp] = (hat & SDL_HAT_UP) ? 1 : 0;
+        out.hat[hatRight] = (hat & SDL_HAT_RIGHT) ? 1 : 0;
+        out.hat[hatDown] = (hat & SDL_HAT_DOWN) ? 1 : 0;
+        out.hat[hatLeft] = (hat & SDL_HAT_LEFT) ? 1 : 0;
     }
     int buttons = std::clamp(SDL_JoystickNumButtons(stick), 0, polledButtons);
     for (int b = 0; b < buttons; ++b) out.buttons[b] = SDL_JoystickGetButton(stick, b);
     return std::max(reported, 0);
+}
+
+// The hat as a digital stick: -100, 0 or 100 on X and Y, up being negative as on a stick
+// pushed forward. The other axes have no hat direction and give 0.
+int32_t hatPosition(const JoystickState& j, uint32_t axis)
+{
+    int32_t sign = 0;
+    if (axis == axisX) {
+        if (j.hat[hatLeft]) --sign;
+        if (j.hat[hatRight]) ++sign;
+    } else if (axis == axisY) {
+        if (j.hat[hatUp]) --sign;
+        if (j.hat[hatDown]) ++sign;
+    }
+    return sign * fullDeflection;
+}
+
+// An axis as -100..100. A pressed hat replaces the stick on its axis, so the two never pull
+// against each other.
+int32_t axisPosition(const JoystickState& j, uint32_t axis)
+{
+    int32_t hat = hatPosition(j, axis);
+    if (hat != 0) return hat;
+    return std::clamp(j.axes[axis], -fullDeflection, fullDeflection);
+}
+
+// One direction 1..16 of an axis as 0..100; odd directions are the negative ones.
+int32_t axisDirection(const JoystickState& j, uint32_t direction)
+{
+    int32_t v = axisPosition(j, (direction - 1) / 2);
+    if (direction & 1) return v < 0 ? -v : 0;
+    return v > 0 ? v : 0;
 }
 
 }  // namespace
@@ -83,6 +130,8 @@
     return true;
 }
 
+// The directions of X and Y answer to the hat as well as to the stick, so one binding
+// serves both.
 int32_t readControl(uint32_t code)
 {
     if (code < firstJoystickCode) {
@@ -96,9 +145,7 @@
     if (button < 32) return j.buttons[button] ? 100 : 0;
     uint32_t direction = code >> 24;
     if (direction < 1 || direction > 16) return 0;
-    int32_t v = std::clamp(j.axes[(direction - 1) / 2], -100, 100);
-    if (direction & 1) return v < 0 ? -v : 0;
-    return v > 0 ? v : 0;
+    return axisDirection(j, direction);
 }
 
 void humanInputs(int car, int& throttle, float& steering)
